The equipment fixture in the food tray tests always stands a piece at (100, 200), so the position and click checks are written against a single spot. A tray that keeps a stale position, or a piece that still answers clicks where another one stands, could pass unnoticed. Let a test choose where its equipment stands, with (100, 200) remaining the default. Cover food placement on tables at other spots, a copied table that is moved away from its source, two tables of which only the clicked one reacts, and a food generator away from the usual spot.

The fixture builds all its equipment through Make, which parses the element, clones the result and calls copy->SetPosition(100, 200, true). Those two numbers are literals inside the helper, and Table goes through Make as well. A test that wants a table somewhere else therefore has to move it after the helper returns, and nothing in the fixture suggests that this is a useful thing to vary.

This matters because food trays and click areas depend on where the equipment stands. The existing centring test expects 100 + 10 + 15 + 2 for the x of the cheese, which mixes the table's position with the tray's own numbers. With one spot only, that sum shows the right answer for one table, but it does not show that the table's current position is what goes into it.

The gap is widest for copies. In the shop a live piece is a clone of a template, and each food tray names its equipment as owner. If a copied tray kept reading the position of the equipment it was copied from, a test with a single standing table would have little chance of noticing. Two pieces at different spots make such a mistake visible.

I give Make a second parameter for the place, defaulting to (100, 200), and pass the same parameter through Table after the seats. Calls that name no place get the same equipment at the same coordinates as today, so the numbers already written in the tests keep their meaning.

The place is a small struct, Spot, with x and y defaulting to 100 and 200. Two loose int parameters would also work, but a call such as Table(tray, "", 300, 50) reads poorly, and a caller could pass one coordinate and forget the other. With a struct the call says {300, 50} in one piece.

Spot sits at namespace level and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument in the same class, because compilers need those initializers before the enclosing class is complete. Declaring it just above the class avoids that problem.

The first new test places a dough on the same tray at three spots. The tray has x 10, y 20, width 31 and height 12, as in the centring test, and half of 31 in whole numbers is 15. At (300, 50) the expected point is x 300 + 10 + 15 = 325 and y 50 + 20 + 12 = 82. With the present helper the same tray always puts the dough at (125, 232), since Make accepts no other place.

The other two spots are (0, 0), giving (25, 32), and (50, 300), giving (75, 332). The origin leaves only the tray's own share of the sum. The spot (50, 300) has its larger coordinate in y where (300, 50) has it in x, so swapped coordinates would show up. I write the results as plain numbers in the case table, so that the test does not repeat the formula it is checking.

The second new test clones a table that already stands at (100, 200) and moves the clone to (300, 50). A dough placed on the clone's tray belongs at (325, 82), and one placed on the original's tray still belongs at (125, 232). This differs from what Make does, because there the source of the clone has not been given a position by the fixture. I place on the copy first and on the original afterwards, so the second check also shows that moving the copy leaves its source alone.

The third test stands two tables in the same shop, each with a 40 by 30 tray holding a dough. The point (310, 60) lies at (10, 10) inside the second tray, and (110, 210) lies at the same offset inside the first. Each table is first clicked at the other table's point and must refuse, keep its food and leave the cursor empty. Then the second table is clicked at its own point and hands out its food while the first keeps its own. A further click there puts the food down again.

I use the same food on both tables on purpose. HasFood on each tray already tells which table reacted, and a second ingredient would only bring in acceptance rules that are not the subject here. I give the tables no seats either, so that customers do not take part in the outcome.

The generator deserves the same treatment, because its click depends on the piece's picture and not on a tray. Its XML is currently written inside one test. I move it unchanged into a fixture helper, Bin, which takes a spot, and the existing test calls it without one. Copying the XML into a second test would work too, but then the two bins could drift apart over time.

At (300, 50) the bin must ignore (110, 210), both with an empty cursor and with a dough in hand, and must give a dough at (310, 60). A bin in the corner at (0, 0) must answer (10, 10). I stay well inside the 40 by 30 picture and leave its exact edges alone, because the edge rule belongs to the scene object's own hit test.

The remaining upkeep is in the comments. The description at the top says that Make places the clone at (100, 200), which becomes the default and no longer the only case, and the comment above Make needs the same correction. The expectations of the existing tests stay as they are. The new click checks rest on the rule that a piece takes a click only on its buttons, its trays or its picture, which the equipment's interface describes.

@@ -2,8 +2,9 @@
  * Checks the food trays and the food generator on equipment built from XML, through the real
  * factory and parts but with a fake host and food service. The fixture installs the parts into the
  * global builder table, describes three equipment groups and restores the table at the end. Make
- * parses an element, clones the result and places the clone at (100, 200), which the click and
- * position numbers rely on. Tests then put foods on through TryAcceptFood or mouse clicks and read
+ * parses an element, clones the result and places the clone at a spot, (100, 200) unless the test
+ * names another; the click and position numbers rely on it. Tests then put foods on through
+ * TryAcceptFood or mouse clicks and read
  * the tray, the seats, the recorded sounds and the posted commands. Taking the commands empties
  * their log, so each check covers what was posted since the last take.
  */
@@ -20,6 +21,13 @@
 
 namespace Kit::EquipmentTest {
 namespace {
+
+// Where a test's equipment stands. It is declared outside the fixture because the helpers there
+// use it as a default argument.
+struct Spot {
+    int x = 100;
+    int y = 200;
+};
 
 // Members are constructed in the order they are declared: the builder table is saved before the
 // constructor body installs the parts, and upperBun exists before the kitchen that lists it.
@@ -39,8 +47,15 @@
     // later tests.
     ~ShopFoodTrayTest() override { TheEquipmentBuilders() = savedBuilders; }
 
-    // A live copy of the element's equipment at (100, 200), food mode.
-    EquipmentRef Make(const std::string& xml) {
+    // A dough bin that also takes milk.
+    EquipmentRef Bin(Spot spot = {}) {
+        return Make(R"(<DoughBin><ClickGenerator/><Food foodType="Dough"/>
+        <AdditionalFoodTypes><FoodType>Milk</FoodType></AdditionalFoodTypes>
+        <Images><Image id="PIC"/></Images></DoughBin>)",
+                    spot);
+    }
+    // A live copy of the element's equipment at the spot, food mode.
+    EquipmentRef Make(const std::string& xml, Spot spot = {}) {
         TiXmlDocument document;
         const EquipmentRef made = CreateEquipmentFromXml(ParseElement(xml, document), false);
         if (!made)
@@ -48,16 +63,17 @@
         // Tests work on a clone, so each of them also depends on the trays and their settings
         // surviving the copy.
         EquipmentRef copy = made->Clone();
-        copy->SetPosition(100, 200, true);
+        copy->SetPosition(spot.x, spot.y, true);
         return copy;
     }
     // A table with one tray (the element's inner text) serving the seats.
-    EquipmentRef Table(const std::string& tray, const std::string& seats = "") {
+    EquipmentRef Table(const std::string& tray, const std::string& seats = "", Spot spot = {}) {
         // With no seats given the CustomerIndexes element is left out, and the tray then takes
         // foods without any customer checking them.
         return Make("<Table><Food foodType=\"Dough\"/><Images><Image id=\"PIC\"/></Images>" +
                     (seats.empty() ? std::string() : "<CustomerIndexes indexes=\"" + seats + "\"/>") +
-                    "<FoodTrays>" + tray + "</FoodTrays></Table>");
+                        "<FoodTrays>" + tray + "</FoodTrays></Table>",
+                    spot);
     }
     // A food with a preparing picture: one that cooks.
     static FoodRef Cookable() {
@@ -173,6 +189,30 @@
     EXPECT_EQ(200 + 20 + 12 - 3, cheese->GetY());
 }
 
+// The same tray on tables at other spots: the food stands at the same offset from each table.
+TEST_F(ShopFoodTrayTest, AFoodStandsOnTheTrayWhereverTheTableIs) {
+    struct Case {
+        Spot spot;
+        int x;
+        int y;
+    };
+    // The tray adds 10 + 15 to the table's x and 20 + 12 to its y.
+    const Case cases[] = {
+        {{0, 0}, 25, 32},
+        {{300, 50}, 325, 82},
+        {{50, 300}, 75, 332},
+    };
+    for (const Case& c : cases) {
+        const EquipmentRef table =
+            Table("<FoodTray x=\"10\" y=\"20\" width=\"31\" height=\"12\"/>", "", c.spot);
+        ASSERT_TRUE(table) << c.spot.x << ", " << c.spot.y;
+        const FoodRef dough = MakeFood(L"Dough");
+        ASSERT_TRUE(TrayOf(table).PlaceFood(dough, false)) << c.spot.x << ", " << c.spot.y;
+        EXPECT_EQ(c.x, dough->GetX()) << c.spot.x << ", " << c.spot.y;
+        EXPECT_EQ(c.y, dough->GetY()) << c.spot.x << ", " << c.spot.y;
+    }
+}
+
 // Each layer point takes one food, and a point without an image counts like the others. Once the
 // three are used up, both ways of adding a food refuse the fourth.
 TEST_F(ShopFoodTrayTest, LayerPointsTakeAsManyFoodsAsTheyAre) {
@@ -217,6 +257,22 @@
     // share no food.
     copied.GetFood()->SetId(L"Changed");
     EXPECT_EQ(L"Dough", TrayOf(table).GetFood()->GetId());
+}
+
+// The tray of a copy goes by the copy's position, not by that of the table it was copied from.
+TEST_F(ShopFoodTrayTest, ACopiedTableMovedAwayPlacesFoodsWhereItStands) {
+    const EquipmentRef table = Table("<FoodTray x=\"10\" y=\"20\" width=\"31\" height=\"12\"/>");
+    const EquipmentRef copy = table->Clone();
+    copy->SetPosition(300, 50, true);
+    const FoodRef onCopy = MakeFood(L"Dough");
+    ASSERT_TRUE(TrayOf(copy).PlaceFood(onCopy, false));
+    EXPECT_EQ(325, onCopy->GetX());
+    EXPECT_EQ(82, onCopy->GetY());
+    // Moving the copy has not moved the table.
+    const FoodRef onTable = MakeFood(L"Dough");
+    ASSERT_TRUE(TrayOf(table).PlaceFood(onTable, false));
+    EXPECT_EQ(125, onTable->GetX());
+    EXPECT_EQ(232, onTable->GetY());
 }
 
 // A food is put on first and then shown to the customers at the table's seats. If all of them
@@ -364,6 +420,32 @@
     EXPECT_FALSE(TrayOf(table).HasFood());
 }
 
+// Both tables hold the same food, so the trays themselves tell which table has reacted.
+TEST_F(ShopFoodTrayTest, OfTwoTablesOnlyTheOneUnderTheClickReacts) {
+    const std::string tray = "<FoodTray width=\"40\" height=\"30\"/>";
+    const EquipmentRef first = Table(tray);
+    const EquipmentRef second = Table(tray, "", {300, 50});
+    bool taken = false;
+    ASSERT_TRUE(TrayOf(first).TryAcceptFood(MakeFood(L"Dough"), taken));
+    ASSERT_TRUE(TrayOf(second).TryAcceptFood(MakeFood(L"Dough"), taken));
+
+    // Each is clicked where the other one stands.
+    EXPECT_FALSE(first->MouseDown(310, 60, 0, 0));
+    EXPECT_FALSE(second->MouseDown(110, 210, 0, 0));
+    EXPECT_FALSE(service.held);
+    EXPECT_TRUE(TrayOf(first).HasFood());
+    EXPECT_TRUE(TrayOf(second).HasFood());
+
+    // On its own tray the second gives its food and takes it back.
+    EXPECT_TRUE(second->MouseDown(310, 60, 0, 0));
+    EXPECT_TRUE(service.held);
+    EXPECT_FALSE(TrayOf(second).HasFood());
+    EXPECT_TRUE(TrayOf(first).HasFood());
+    EXPECT_TRUE(second->MouseDown(310, 60, 0, 0));
+    EXPECT_FALSE(service.held);
+    EXPECT_TRUE(TrayOf(second).HasFood());
+}
+
 TEST_F(ShopFoodTrayTest, TargetsComeFromTheOrdersOfTheSeats) {
     const EquipmentRef table = Table("<FoodTray><AllowedFood><Dough/></AllowedFood></FoodTray>", "0");
     const FoodRef pizza = DefinedFood("<Dough><PizzaShopType>PIZZA</PizzaShopType></Dough>");
@@ -388,9 +470,7 @@
 // A click on the bin puts a copy of its food in an empty cursor, takes back the same food, and
 // swaps any other for a new copy. The bin's own food is never handed out.
 TEST_F(ShopFoodTrayTest, AGeneratorHandsOutCopiesAndTakesItsFoodBack) {
-    const EquipmentRef bin = Make(R"(<DoughBin><ClickGenerator/><Food foodType="Dough"/>
-        <AdditionalFoodTypes><FoodType>Milk</FoodType></AdditionalFoodTypes>
-        <Images><Image id="PIC"/></Images></DoughBin>)");
+    const EquipmentRef bin = Bin();
     ASSERT_TRUE(bin);
     auto& generator = dynamic_cast<FoodGenerator&>(*bin);
     // The main food passes with the flag false and not with it true. Milk is accepted as an
@@ -435,5 +515,25 @@
     EXPECT_TRUE(plain.GetAdditionalFoodTypes().empty());
 }
 
+// The bin has no tray: the click has to land on its picture, wherever that stands.
+TEST_F(ShopFoodTrayTest, AGeneratorIsClickedWhereItStands) {
+    const EquipmentRef bin = Bin({300, 50});
+    ASSERT_TRUE(bin);
+    EXPECT_FALSE(bin->MouseDown(110, 210, 0, 0)) << "the default spot is empty";
+    EXPECT_FALSE(service.held);
+    ASSERT_TRUE(bin->MouseDown(310, 60, 0, 0));
+    ASSERT_TRUE(service.held);
+    EXPECT_EQ(L"Dough", service.held->GetId());
+    // Off the bin the held dough does not go back either.
+    EXPECT_FALSE(bin->MouseDown(110, 210, 0, 0));
+    EXPECT_TRUE(service.held);
+
+    service.held.reset();
+    const EquipmentRef corner = Bin({0, 0});
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(corner->MouseDown(10, 10, 0, 0));
+    EXPECT_TRUE(service.held);
+}
+
 } // namespace
 } // namespace Kit::EquipmentTest
